The label pairing table can only ask about a field that is the first row of its case. Template rows are in tab order, though, so a label may come before its field or stand in a block of labels ahead of several fields. The table should cover those orders, and two candidate labels with the nearer listed first, so that a rule relying on row order instead of layout is caught.

The pairing test passes a literal 0 to `LabelRowFor`, and both comments in that part say that the field is row 0. So a case in `PairingCase` can vary the rectangles and the rows after the field, but it cannot place anything ahead of the field. The header of `LabelRowFor` promises more: a field's label may come before it, after it, or in a block of labels of its own, and the layout decides. The table cannot state the first and third of those orders.

Take the rows `{Label(20, 52, 70, 8), kField}`. The present test body would ask about row 0, which is the label itself, so the case would say nothing about the field. With a field row of 1, the same rows ask the intended question. The field spans x 100 to 160 and y 50 to 62, and the label ends at x 90 on the field's line. The expected answer is therefore 0, the label's own index.

I give `PairingCase` a trailing `fieldRow` member that defaults to 0. The existing cases then keep their text and their meaning, and only a case that needs another row names one. A separate `TEST` for each order would repeat the same `EXPECT_EQ`. Searching the rows for the first edit or combo box would fail as soon as a case holds two fields, which is exactly what a block of labels needs. The type is `size_t`, because that is what `LabelRowFor` takes. The new cases go into their own instantiation, since they are about the order of rows and not about where a label sits.

A rule that simply takes the preceding row would pass the simplest new case, so two other situations guard against it. A label before the field that ends at x 70 is 30 units away, too far to name it, and must give -1. In the block, rows 0 and 1 are labels and rows 2 and 3 are fields, with the second label and the second field each 20 units lower than the first. Field row 2 must give 0 and field row 3 must give 1. Taking the row just before the field would give 1 and 2 instead, and neither is right.

The last case concerns ties to row order among the candidates. The label above ends at y 48, 2 units from the field, and the label beside it is 10 units away. With the nearer label in row 1 and the farther one in row 2, the answer must be 1, so a loop that lets the last match win fails. This case keeps the default field row. The expectations rest on the documented rule that the nearest label wins and that a label stands to the left on the field's line or just above it, so I expect `LabelRowFor` to meet them as it is.

@@ -30,16 +30,17 @@
 
 struct PairingCase {
     const char* name;
-    std::vector<ControlTemplate> rows; // the field is row 0
+    std::vector<ControlTemplate> rows; // the field is rows[fieldRow]
     int expectedLabelRow;              // -1: none
+    size_t fieldRow = 0;
 };
 
 class LabelPairingTest : public ::testing::TestWithParam<PairingCase> {};
 
-// Every case puts the field first, so LabelRowFor is asked about row 0 and its answer is compared
-// with the case's expected row index, where -1 means no label was chosen.
+// LabelRowFor is asked about the case's field row, the first unless the case says otherwise, and
+// its answer is compared with the expected row index, where -1 means no label was chosen.
 TEST_P(LabelPairingTest, TheLabelBesideOrJustAboveTheFieldNamesIt) {
-    EXPECT_EQ(LabelRowFor(GetParam().rows, 0), GetParam().expectedLabelRow);
+    EXPECT_EQ(LabelRowFor(GetParam().rows, GetParam().fieldRow), GetParam().expectedLabelRow);
 }
 
 // The field spans x 100 to 160 and y 50 to 62, so a label at x 20 with width 70 ends 10 units left
@@ -79,6 +80,30 @@
         // Beside the dropped-down list, not beside the field: the next line's label.
         PairingCase{"ComboNotBesideItsDroppedList", {kCombo, Label(20, 70, 70, 8)}, -1},
         PairingCase{"NoOtherRows", {kField}, -1}));
+
+// kField moved 20 units down, for the cases with two fields.
+const ControlTemplate kFieldBelow{K::Edit, "", 2, 100, 70, 60, 12, Border};
+
+// Rows are in tab order, so a label may also come before its field or in a block of labels ahead
+// of several fields; the layout must decide all the same. The last number of a case is the
+// field's row.
+INSTANTIATE_TEST_SUITE_P(
+    RowOrders, LabelPairingTest,
+    ::testing::Values(
+        PairingCase{"LabelBeforeTheField", {Label(20, 52, 70, 8), kField}, 0, 1},
+        PairingCase{"FarLabelBeforeTheField", {Label(0, 52, 70, 8), kField}, -1, 1},
+        PairingCase{"BlockOfLabelsFirstField",
+                    {Label(20, 52, 70, 8), Label(20, 72, 70, 8), kField, kFieldBelow},
+                    0,
+                    2},
+        PairingCase{"BlockOfLabelsSecondField",
+                    {Label(20, 52, 70, 8), Label(20, 72, 70, 8), kField, kFieldBelow},
+                    1,
+                    3},
+        PairingCase{"TheNearestOfTwoWinsWhenListedFirst",
+                    {kField, Label(100, 40, 90, 8), Label(20, 52, 70, 8)},
+                    1,
+                    0})); // above 2 units away, beside 10 units away
 
 // Index 1 is past the only row given, so the answer is -1 rather than a row read out of range.
 TEST(LabelPairing, AFieldIndexOutsideTheRowsHasNoLabel) {
